The rekey crash test says that an unfinished copy of the diary left by a kill goes with the next change, yet it checks only that no more than two such files lie beside the diary after a kill. One stale copy that is never removed can therefore pass unnoticed. The test should also let some password changes run to their end after a kill has left such a copy. It should then require that no unfinished copy remains, and that the diary and every backup are whole under the new password. Changes that follow a kill otherwise keep being covered by the killed child.

The comment at the top of the test promises that an unfinished copy of the diary left by a kill goes with the next change, and the comment inside the loop repeats it. The check next to that second comment is weaker than the promise. It lists the hidden files that match `.updatediary-*` and accepts up to two of them. That bound catches leftovers that pile up over many runs, but it does not show that any particular leftover was removed.

The bound has to be loose at that point, because the listing is taken right after a kill. The killed change may itself have left a copy there, so one or two names are legitimate. Tightening the limit would make the test fail for correct behaviour. The promise can only be checked after a change that has ended normally, because at that moment nothing has a reason to leave a partial copy beside the diary.

I therefore let the test process make a complete change itself, using the same `store::changePassword` that the child uses. I place it at the end of a loop pass, after the existing checks on the diary and its backups. By then `current` is known to be the diary's password, and every backup has just been verified to open with it. The starting state is well defined, so a failure points to the complete change and not to an earlier step.

I do not want to do this after every kill. If the test process always cleaned up, the next child would never start beside a leftover copy, and the present situation, where a killed run is followed by another run that may be killed too, would lose coverage. Making one complete change after the loop is also unsatisfying, because the last kill may have left no copy at all. Using `copiesLeft`, which already counts the kills that left a copy, solves both problems: the complete change runs when this kill left a copy and the count is odd. The first such kill is always checked here, the second leaves its copy for the next child, and so on.

Take a kill that leaves one partial file, with `copiesLeft` at 0 before it and `current` at 2. Today the size 1 passes the bound, the count becomes 1, and the pass ends. If the following change failed to remove that file and was killed after leaving one of its own, the listing would hold 2 names and still pass. With the new block, the count of 1 is odd, so the password goes from place 2 to place 0, and the listing must then be empty. A single stale name fails the test, and the message gives the run and the file.

For the next kill that leaves a copy, the count becomes 2, and the block is skipped. The child then meets the leftover exactly as it does now. If no kill ever leaves a copy, the block does not run. I add no minimum for that, because where a kill lands depends on timing, and the summary already prints how many kills left a copy.

The checks after the complete change cover what a finished change owes. `backupsLeft` must be empty, since every backup opened with the current password just before. The diary must open with the new password, pass `integrityUnder` and hold all the spells, and each backup must open with the new password and hold them too. `current` has to move to the new place, because the next child is probably told which password to start from by that value. The failure text is read only when the change failed, since `failure()` on a successful `Result` would throw while the message is being built.

The listing is now needed twice, so I move it into a small helper next to `passwordOf`, which takes the diary's path and looks in its folder with the same pattern and filters. The bound of two stays as it is. The opening comment gains a sentence about changes that run to their end. The random delays are unaffected, because the new block draws no numbers, so a given seed still yields the same sequence of delays. The cost is one more complete change for every second kill that leaves a copy, which seems a fair price.

@@ -4,7 +4,9 @@
 // the password it had before the change in flight or the one it was getting, pass
 // PRAGMA integrity_check and hold every entry; every backup must open with one of the passwords
 // and hold every entry too, and with the diary's own once the next start has opened the diary; an
-// unfinished copy of the diary left by a kill goes with the next change.
+// unfinished copy of the diary left by a kill goes with the next change. A change that runs to its
+// end after such a kill leaves no copy behind, and the diary and every backup whole under the new
+// password.
 
 #include "diaryfiles.h"
 #include "environment.h"
@@ -63,6 +65,12 @@
         if (reliability::openUnder(path, kPasswords[i]))
             return i;
     return -1;
+}
+
+// The unfinished copies of the diary that lie beside it.
+QStringList unfinishedCopiesOf(const QString &path)
+{
+    return QFileInfo(path).dir().entryList({QStringLiteral(".updatediary-*")}, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -127,8 +135,7 @@
         changes += child.reported;
         const int pending = child.pending.value_or(-1);
         // The diary's new copy was cut short beside it; the next change removes it.
-        const QStringList partial =
-            QDir(dir.path()).entryList({QStringLiteral(".updatediary-*")}, QDir::Files | QDir::Hidden);
+        const QStringList partial = unfinishedCopiesOf(path);
         QVERIFY2(partial.size() <= 2, qPrintable(partial.join(QLatin1Char(' '))));
         copiesLeft += !partial.isEmpty();
         const int found = passwordOf(path);
@@ -164,6 +171,27 @@
         for (const QString &backup : store::everyBackupOf(path))
             QVERIFY2(passwordOf(backup) == current, qPrintable(where + backup));
         finished += behind;
+
+        // Every other time a kill left an unfinished copy, the next change is made here and runs to its
+        // end: the copy goes with it. The other copies are left for the next child to meet.
+        if (!partial.isEmpty() && copiesLeft % 2 == 1) {
+            const int next = (current + 1) % int(kPasswords.size());
+            const auto changed = store::changePassword(path, kPasswords[current], kPasswords[next]);
+            const QString failure = changed.ok() ? QString() : store::message(changed.failure());
+            QVERIFY2(changed.ok(), qPrintable(where + failure));
+            current = next;
+            const QStringList stillThere = unfinishedCopiesOf(path);
+            QVERIFY2(stillThere.isEmpty(), qPrintable(where + stillThere.join(QLatin1Char(' '))));
+            QVERIFY2(changed->backupsLeft.isEmpty(),
+                     qPrintable(where + changed->backupsLeft.join(QLatin1Char(' '))));
+            QCOMPARE(passwordOf(path), current);
+            QCOMPARE(integrityUnder(path, kPasswords[current]), QStringLiteral("ok"));
+            QCOMPARE(reliability::spellsUnder(path, kPasswords[current]), std::optional(spells));
+            for (const QString &backup : store::everyBackupOf(path)) {
+                QVERIFY2(passwordOf(backup) == current, qPrintable(where + backup));
+                QCOMPARE(reliability::spellsUnder(backup, kPasswords[current]), std::optional(spells));
+            }
+        }
     }
     qInfo("kills survived: %d; changes reported before a kill: %d; kills during a change: %d (%d of them found "
           "under the new password, the rest under the old); kills that left an unfinished copy of the diary: %d; "
